Clustering a large distance matrix is slower than it needs to be. At every merge, `upgma` compares all pairs of remaining clusters again, although a merge changes only the distances to the two clusters it joins. The time therefore grows with the cube of the sample count. Please make typical large inputs much cheaper by reusing what is already known from one merge to the next. The merges, their heights, the choice between equally close pairs and the leaf order must stay exactly as they are.

Each step of `upgma` looks for the closest pair with a double loop over `i` and `j`, and it starts from nothing every time. For 1000 samples the first step compares 499,500 pairs, and the 999 steps together compare 166,666,500. Most of that work repeats earlier answers. A merge of `a` and `b` rewrites only the distances between `a` and the other active places, and it retires `b`. The rest of the matrix is as it was one step before.

I want to remember, for each place, the closest active place after it and the distance to it. Finding the closest pair then takes one pass over the places. After a merge, a row needs a new search only if it is row `a` itself, or if the place it remembers is `a` or `b`. Rows after `b` cover neither column, so they need no attention. A heap of all pairs would also avoid the full scan, but it needs stale entries to be discarded and more memory beside a matrix we already copy. The remembered neighbours need only one small record per place. The worst case is still cubic, because many rows can point at the merged pair in every step, but I expect that to be unusual in real data.

The delicate part is keeping the same pair when distances are equal. The present scan takes the first pair in row order and replaces it only for a strictly smaller distance. I get the same choice by searching each row with a strict comparison, which keeps the lowest `j`, and then going through the rows in ascending order with a strict comparison again. For rows before `a`, the new distance in column `a` is a weighted mean of two old ones. Rounding could bring it level with the remembered distance or just below it. Such a row must switch to `a` when the mean is smaller, or when it is equal and `a` is the lower place.

Values that are not ordinary numbers deserve the same care. Today a NaN in the first active pair wins the step, because no distance compares less than it, while a NaN anywhere else is passed over. I keep this by starting each step from the first active pair and letting a row replace it only when its distance is strictly smaller. Place 0 is always active, since a merge keeps the lower place, so that pair is 0 and the next active place. A row with nothing below infinity remembers infinity and can never replace the first pair, which also covers the last row.

Take four leaves with distances 0-1 = 5, 0-2 = 2, 0-3 = 6, 1-2 = 3, 1-3 = 7 and 2-3 = 2. The present scan merges places 0 and 2 at height 2, because 2-3 is equal but later. With remembered neighbours, row 0 holds place 2 at 2 and row 2 holds place 3 at 2, so the strict comparison also picks 0 and 2. Both distances from place 0 then become 4. Row 1 had remembered place 2, so it is searched again and finds place 3 at 7. Either way the next merge is 0 with 1 at height 4, and the last has height 5.

The analysis list passes its `fst` matrix and the sample count, and that call needs no change. A test should compare the merges and the order with those of a plain full scan, on matrices with many equal distances and on some with random ones. It should include rows whose remembered place is merged away, since a missed update there would give a wrong tree.

@@ -1,5 +1,6 @@
 #include "analyses/upgma.h"
 
+#include <limits>
 #include <utility>
 
 namespace phenostat {
@@ -16,6 +17,21 @@
     lay_out(merges, merge.right, order);
 }
 
+// The closest active place after another; at infinity if none is closer than that.
+struct Nearest {
+    std::size_t place = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Searches row `i` of `d`; of equally close places, the first.
+Nearest nearest_after(const std::vector<double>& d, const std::vector<char>& active, std::size_t i) {
+    const std::size_t count = active.size();
+    Nearest nearest;
+    for (std::size_t j = i + 1; j < count; ++j)
+        if (active[j] && d[i * count + j] < nearest.distance) nearest = {j, d[i * count + j]};
+    return nearest;
+}
+
 }  // namespace
 
 Clustering upgma(const std::vector<double>& distance, std::size_t count) {
@@ -26,15 +42,16 @@
     std::vector<long> node(count);
     std::vector<double> size(count, 1);
     for (std::size_t k = 0; k < count; ++k) node[k] = -static_cast<long>(k) - 1;
+    std::vector<Nearest> nearest(count);
+    for (std::size_t i = 0; i < count; ++i) nearest[i] = nearest_after(d, active, i);
     Clustering result;
     for (std::size_t step = 1; step < count; ++step) {
-        std::size_t a = 0, b = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!active[i]) continue;
-            for (std::size_t j = i + 1; j < count; ++j)
-                if (active[j] && (!found || d[i * count + j] < d[a * count + b])) a = i, b = j, found = true;
-        }
+        // The first active pair, unless another is strictly closer. Place 0
+        // stays active, as a merge keeps the lower place.
+        std::size_t a = 0, b = 1;
+        while (!active[b]) ++b;
+        for (std::size_t i = 0; i < count; ++i)
+            if (active[i] && nearest[i].distance < d[a * count + b]) a = i, b = nearest[i].place;
         ClusterMerge merge{node[a], node[b], d[a * count + b]};
         // hclust's sides: a leaf first, of two leaves the lower, of two clusters the earlier.
         const bool swap = (merge.left > 0 && merge.right < 0) ||
@@ -49,6 +66,17 @@
         }
         size[a] += size[b];
         active[b] = 0;
+        // Only the distances to a have changed and only b has gone, so the
+        // rows after b stand. Rounding can bring a mean level with the nearest.
+        for (std::size_t k = 0; k < b; ++k) {
+            if (!active[k]) continue;
+            const std::size_t cell = k * count + a;
+            if (k == a || nearest[k].place == a || nearest[k].place == b)
+                nearest[k] = nearest_after(d, active, k);
+            else if (k < a && (d[cell] < nearest[k].distance ||
+                               (d[cell] == nearest[k].distance && a < nearest[k].place)))
+                nearest[k] = {a, d[cell]};
+        }
         node[a] = static_cast<long>(step);
     }
     if (count > 0) lay_out(result.merges, count == 1 ? -1 : static_cast<long>(count - 1), result.order);
